When the GTK loop tests fail, they say too little. The check of posted task order does not say which posting thread went wrong, skips the remaining threads after a wrong count, and repeats itself for every shifted task. If the window or its About entry cannot be found, the menu test gives an unhelpful error or probably hangs. Failures should state their cause and end promptly.

The order check walks the threads and compares `seen[t]` with the sequence of task numbers. The assertions print `seen[t].size()`, `seen[t][i]` and `i` with their values, but not the value of `t`, so a failure does not say which thread it concerns. The count is an `ASSERT_EQ`, which leaves the test at the first wrong thread and hides the others, although a comparison across threads is what helps to tell a lost task from one that ran twice. The inner loop also reports every position that differs, and one late task shifts all those behind it.

Suppose `kPerThread` were 3 and a thread's tasks ran as 1, 2, 0. The present lines give three failures, none naming the thread. With the new ones there is a single failure, "position 0 of 3 holds task 1, the first out of order", under a trace that names the posting thread. I considered comparing each thread's vector with an expected one in a single `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference far into the sequence could be missing from the output. The count becomes an `EXPECT_EQ`, which still fails the test. That is only safe because the inner loop now runs to the real size of `seen[t]`, so a short sequence is not read past its end. No check gets weaker: a wrong count or any misplaced task still fails.

The menu test has a worse problem. `find_widget` returns `nullptr` when nothing matches, and `item` goes unchecked into the posted task. GTK rejects a null menu item with a critical warning and returns, so the handler never runs and never raises. Nothing else here ends the loop, so the test probably hangs instead of failing. A missing window at least ends it, but `at(0)` then throws a range error that says nothing about windows.

I check both lookups inside the ready callback and throw `std::runtime_error` with the reason. The loop's guard keeps any exception, ends the loop, and `run()` rethrows it, so the message should reach googletest as the failure. Calling `quit()` after `ADD_FAILURE()` would also end the loop, but the test would then probably add a second complaint that no fatal error came out, which distracts from the cause. If the bar held items labelled "M" and "About", without the mnemonic underscore, today's lookup yields `nullptr`. The new error reads: no "_About" entry under the menu bar; items seen: "M" "About".

The predicate collects those labels as it passes over the menu items. A menu item may have no label text, so I test the pointer before building a string from it and write such an item as "(no label)". A missing menu bar produces "none". When the entry is found, the same widget is activated twice in one posted task as before, so the passing case keeps its meaning.

@@ -58,8 +58,17 @@
   EXPECT_EQ(status, 7);
   EXPECT_EQ(ready_calls, 1);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);
+    // A failure names the posting thread, and a wrong count does not keep the other threads from
+    // being checked.
+    SCOPED_TRACE("posting thread " + std::to_string(t));
+    EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
+    // One task out of place shifts those behind it, so only the first difference is reported.
+    const int ran = static_cast<int>(seen[t].size());
+    for (int i = 0; i < ran; ++i) {
+      if (seen[t][i] == i) continue;
+      ADD_FAILURE() << "position " << i << " of " << ran << " holds task " << seen[t][i] << ", the first out of order";
+      break;
+    }
   }
 }
 
@@ -129,10 +138,22 @@
       // Kept outside the callback so the window outlives run() and is released only at the end.
       window = std::move(backend_->create_window(settings, std::move(context))).value();
       window->set_menu(&menu);
-      GtkWindow* gtk_window = gtktest::windows_titled("fatal-window").at(0);
-      auto* item = gtktest::find_widget(GTK_WIDGET(gtktest::menu_bar_of(gtk_window)), [](GtkWidget* w) {
-        return GTK_IS_MENU_ITEM(w) && std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(w))) == "_About";
+      // Without the window or the entry no handler would raise and the loop would not end, so a
+      // failed lookup throws its reason out of run().
+      auto titled = gtktest::windows_titled("fatal-window");
+      if (titled.empty()) throw std::runtime_error("no toplevel window is titled \"fatal-window\"");
+      std::string labels;  // of the menu items passed over, for the report
+      auto* item = gtktest::find_widget(GTK_WIDGET(gtktest::menu_bar_of(titled.front())), [&labels](GtkWidget* w) {
+        if (!GTK_IS_MENU_ITEM(w)) return false;
+        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+        if (text && std::string(text) == "_About") return true;
+        labels += text ? " \"" + std::string(text) + "\"" : std::string(" (no label)");
+        return false;
       });
+      if (!item) {
+        throw std::runtime_error("no \"_About\" entry under the menu bar; items seen:" +
+                                 (labels.empty() ? std::string(" none") : labels));
+      }
       // Both activations are made in one posted task. activations == 1 shows that the second one
       // never reached the handler.
       backend_->post([item] {
